The section report states each section's file offset and storage size exactly as the header gives them, with no hint when those bytes are not in the file. For an incomplete download or a cut-off dump, the reader has to fetch the file size elsewhere and do the sums by hand. Please have the report say, for each section whose stored data runs past the end of the file, how many bytes are missing. It should also give the number of such sections, the actual file size and the size needed. Replies for files whose sections fit should stay as they are.

The section report is a faithful copy of the header. `AddSection` writes `raw_data_offset_foa` from `PointerToRawData` and `raw_data_size` from `SizeOfRawData`, and its comment says outright that no offset or size is compared with the file. So a section that claims bytes beyond the last byte of the file looks the same as a complete one, and the reply ends with the message that parsing succeeded.

That message is correct, because the table itself is readable, but the reader of a truncated file needs more. The section table sits near the front of a PE file, so it usually survives a cut that destroys the data of the later sections. The handler already has both halves of the answer: the section headers, and the opened file, whose reader knows its size through `file.headers.file().size()`.

The header values must keep their meaning, so I do not clamp `raw_data_size` or turn the situation into an error. A client that reads those keys gets what the header states, and the finding goes into separate members. I write them only when something is missing. A file whose sections all fit then gets the same reply as today, and the presence of the member is itself the signal.

Per section, the useful number is how many stored bytes are not there. Take a file of 2048 bytes and a section with `PointerToRawData` 0x400 and `SizeOfRawData` 0x600. The data should end at 0xA00, which is 2560. Today the reply shows the offset 1024 and the size 1536 and leaves it there. With the change it also carries `raw_data_missing` with the value 512, right after the size it qualifies.

The subtraction needs a cap. In the same 2048-byte file, a section at 0x1000 with size 0x200 ends at 4608, which is 2560 bytes past the end of the file, yet the section only ever stored 512 bytes. The gap between the end of the file and the start of the section does not belong to this section. `MissingRawBytes` therefore takes the smaller of the overshoot and `SizeOfRawData`, and reports 512 here, meaning that all of the section's data is gone.

Two more header shapes need care. Both fields are 32 bits wide, so their sum can wrap, and a wrapped end could look as if it lay inside the file. I widen the offset to 64 bits before adding. Sections of uninitialized data usually store nothing and have a zero offset or a zero size, whatever the other field says. `RawDataEnd` returns 0 for either case, so such a section is never counted as cut short. A section that ends exactly at the end of the file is complete, which is why the comparison is `end <= file_size`.

For the whole file I add a count of the affected sections, the size of the opened file, and the smallest size that would hold the raw data of every section. The last value is the maximum of the section ends, 4608 if both example sections are in one file. It is not the file size plus the sum of the missing bytes: that would give 3072, because sections can leave gaps between them or overlap. Together, the two sizes tell a user how far a download got. They follow the `sections` array, so one pass over the table is enough, since the writer emits members in order and the totals are known only after the last section. Placing them next to `section_count` would need a second walk beforehand.

I considered the `fileSize` field of the opened-file state, but the reader's size is the better reference, because it is the bound that the other structure reads are checked against. Both come from the low 32 bits of the size on disk, so a file of 4 GiB or more is judged by the bytes that are actually loaded. That matches how the rest of the program treats such a file, and I leave it alone.

The cost is small: a few integer operations per section, and a short extra member only for the affected ones. The loop still checks for cancellation before each section. Any buffer reservation made beforehand is probably only an estimate, since the writer grows on demand, so a slightly longer section needs no new sizing. The comment on `AddSection` becomes false and has to change, the description at the top of the file should mention the new finding, and `std::min` and `std::max` need `<algorithm>`.

A test should pin the two example sections in a 2048-byte file: 512 missing bytes for each, a count of 2, and a required size of 4608. Next to those it should check a section that ends exactly at the file size, one with size 0 and an offset far beyond the end, one with offset 0 and a large size, and one whose offset plus size exceeds 32 bits. The first three must add nothing to the reply, and the last must be reported as missing. Finally, a complete file should keep its present reply.

@@ -1,5 +1,7 @@
 // Interface "Section": every section table entry with its characteristics
-// spelled out.
+// spelled out, and the raw data that a cut-off file no longer holds.
+#include <algorithm>
+
 #include "text/flag_texts.h"
 #include "frame/handler_frame.h"
 
@@ -36,9 +38,25 @@
     {kAlignMask, 7u << 20, "64 byte alignment; "},
 };
 
-// Writes one element of the open array. Fields are shown as the header states them, and no offset
-// or size is compared with the file here.
-void AddSection(JsonWriter& out, uint32_t index, const SectionHeader& s) {
+// File offset just past the section's raw data; 0 when the section stores none (a zero offset or a
+// zero size, as for uninitialized data). Both fields have 32 bits, so the sum is taken in 64 bits
+// and cannot wrap.
+uint64_t RawDataEnd(const SectionHeader& s) {
+    if (s.PointerToRawData == 0 || s.SizeOfRawData == 0) return 0;
+    return uint64_t{s.PointerToRawData} + s.SizeOfRawData;
+}
+
+// How many bytes of the section's raw data lie beyond the end of the file; 0 when it is whole.
+uint64_t MissingRawBytes(const SectionHeader& s, uint64_t file_size) {
+    const uint64_t end = RawDataEnd(s);
+    if (end <= file_size) return 0;
+    // A section that starts beyond the end misses its own bytes only, not the gap before it.
+    return std::min<uint64_t>(end - file_size, s.SizeOfRawData);
+}
+
+// Writes one element of the open array. Fields are shown as the header states them, even when they
+// point outside the file; raw data that runs past `file_size` gets a member of its own.
+void AddSection(JsonWriter& out, uint32_t index, const SectionHeader& s, uint64_t file_size) {
     out.BeginObject();
     out.AddUnsigned("section_index", index);
     // The name field in a section header is 8 bytes and has no terminating zero when full, so it
@@ -48,6 +66,11 @@
     out.AddHexDecDesc("virtual_size", s.VirtualSize, "Total size of the section in memory (bytes)");
     out.AddHexDecDesc("raw_data_offset_foa", s.PointerToRawData, "Actual offset of the section in the file");
     out.AddHexDecDesc("raw_data_size", s.SizeOfRawData, "Storage size of the section in the file (bytes)");
+    // Only for a section that is cut short, so the reply for a whole file carries nothing extra.
+    if (const uint64_t missing = MissingRawBytes(s, file_size); missing != 0) {
+        out.AddHexDecDesc("raw_data_missing", missing,
+                          "Part of the section storage that lies beyond the end of the file (bytes)");
+    }
     out.AddHexDecDesc("relocation_offset_foa", s.PointerToRelocations,
                       "Offset of section relocation information in the file (0 means none)");
     out.AddUnsigned("relocation_count", s.NumberOfRelocations);
@@ -76,6 +99,9 @@
         result.BeginObject("section_info");
         result.AddUnsigned("section_count", sections.size());
         result.AddString("section_count_desc", "PE Total number of sections contained in the file");
+        const uint64_t file_size = file.headers.file().size();
+        uint64_t truncated_count = 0;  // sections with raw data beyond the end of the file
+        uint64_t required_size = 0;    // the furthest end of any section's raw data
         result.BeginArray("sections");
         for (size_t i = 0; i < sections.size(); ++i) {
             // Checked before each section, so a cancelled request stops between elements and not
@@ -83,9 +109,20 @@
             context.StopIfCancelled();
             // Positions are shown from 1, and the 16-bit section count makes the narrowing to 32
             // bits lossless.
-            AddSection(result, static_cast<uint32_t>(i + 1), sections[i]);
+            AddSection(result, static_cast<uint32_t>(i + 1), sections[i], file_size);
+            if (MissingRawBytes(sections[i], file_size) != 0) ++truncated_count;
+            required_size = std::max(required_size, RawDataEnd(sections[i]));
         }
         result.EndArray();
+        // The totals are known only after the last section, so they follow the array.
+        if (truncated_count != 0) {
+            result.AddUnsigned("truncated_section_count", truncated_count);
+            result.AddString("truncated_section_count_desc",
+                             "Number of sections whose storage runs past the end of the file");
+            result.AddHexDecDesc("file_size", file_size, "Size of the opened file (bytes)");
+            result.AddHexDecDesc("required_file_size", required_size,
+                                 "Smallest file size that would hold the storage of every section (bytes)");
+        }
         result.EndObject();
         result.AddString("message", "Section information parsing succeeded");
     });
